Two HttpSession tests mishandle a send that ends the wrong way. In the thousand-request test, a first request that throws still counts as correct. In the session destruction test, a send that never completes, or completes without an error, can bring down the whole test binary. Each of these outcomes should show up as an ordinary failure of its own test, so that a regression is reported where it happens.

Both tests start coroutines with asio::co_spawn or wait on one, and both trust the outcome too much. In the thousand-request test the completion handler ignores its std::exception_ptr and stores last unconditionally. The comment there says that the index check catches any failed probe, but that is not true for one index. When a coroutine throws, Asio calls the handler with the exception and a value-initialized result, which for int is 0. That overwrites the -1 that lastIndex starts with.

The effect depends on i. If the probe for i = 7 throws, lastIndex[7] becomes 0, which differs from 7, so the failure is noticed. If the probe for i = 0 throws, lastIndex[0] becomes 0, which is exactly the value expected for that request, and the failure passes as success. With the handler storing last only when there is no error, both entries stay at -1, and -1 matches no index. I prefer this to shifting the expected values by one, because it relies on the error itself and leaves the scripted sessions alone. The comment has to change too, since its claim only becomes true with an explicit look at the exception.

The destruction test has two weak spots. The first is that ASSERT_EQ on the future returns from the test before runner.join(). If the send has not completed within 5 seconds, runner is destroyed while still joinable, and std::thread's destructor calls std::terminate. The very regression the test exists for would therefore end the process and lose the results of the tests after it. Simply joining first is not enough, because run() keeps going while the coroutine is pending and the join would hang. So I keep the wait result in a bool, stop the context only when the wait timed out, join in either case, and only then assert.

The second weak spot is std::rethrow_exception(future.get()). If the send completes normally, the exception_ptr is null, and rethrowing a null pointer is undefined behaviour; in practice it probably crashes. Taking the pointer out first and asserting that it is not null turns this into a readable failure. It also guarantees that the try block always throws, so the operation_aborted comparison cannot be skipped silently. An exception of another type still leaves the test body as it does today, and GoogleTest reports it by default, so I add no further catch clause.

On the passing path little changes. The future becomes ready, context.stop() is not called, the join finishes as before, and the error code is compared with asio::error::operation_aborted. The 5-second limits stay the same. HttpSession documents that destroying it ends transfers in flight with that error, so the new null check asks for nothing beyond what the session promises. These are tests themselves, so I add no separate test for them; the new branches matter only when the session misbehaves.

@@ -271,11 +271,19 @@
   // then complete with asio::error::operation_aborted.
   session.reset();
   auto future = outcome.get_future();
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+  const bool completed = future.wait_for(5s) == std::future_status::ready;
+  // A send that never completes would keep run() going for ever, so the context is stopped in that
+  // case. The thread is joined before any assertion can leave the test, because destroying a
+  // joinable std::thread terminates the whole test binary.
+  if (!completed) context.stop();
   runner.join();
+  ASSERT_TRUE(completed) << "the pending send never completed";
   EXPECT_LT(Clock::now() - started, 5s);
+  // A send that succeeded leaves a null pointer here, which must not be rethrown.
+  const std::exception_ptr failure = future.get();
+  ASSERT_TRUE(failure != nullptr) << "the pending send completed without an error";
   try {
-    std::rethrow_exception(future.get());
+    std::rethrow_exception(failure);
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code(), asio::error::operation_aborted);
   }
@@ -307,10 +315,14 @@
   std::vector<int> lastIndex(kRequests, -1);
   asio::io_context context;
   for (int i = 0; i < kRequests; ++i) {
-    // All 1000 coroutines are spawned onto one io_context that runs on this test thread. The
-    // exception argument is ignored, and the index check below catches any failed probe.
+    // All 1000 coroutines are spawned onto one io_context that runs on this test thread. A probe
+    // that throws completes with a value-initialized int, and that 0 would pass for the right
+    // answer to request 0. Its value is therefore dropped: the entry stays -1, and the index check
+    // below catches the failed probe whatever its number.
     asio::co_spawn(context, probe(session, server_.url("/s" + std::to_string(i))),
-                   [&lastIndex, i](std::exception_ptr, int last) { lastIndex[i] = last; });
+                   [&lastIndex, i](std::exception_ptr error, int last) {
+                     if (!error) lastIndex[i] = last;
+                   });
   }
   context.run();
   EXPECT_LE(threadCount(), threadsBefore + 1);
